With a window drawing selected, the blinds element comes out wrong unless its window area is square. The open sash misses the frame's lower corners in both drawings, and a tall, narrow area loses so much width to the margin that the frame can turn inside out. The sash should meet the frame at any proportion. A tall window may have a smaller margin, even if that leaves less room for the texts beside it. Square windows must look as they do today.

The sash coordinates mix up the two dimensions of the frame. In the drawing for `window == 1`, the long vertical line ends at `fy + fw + f - 4`, which is a y coordinate built from the frame's width, while the line that follows it ends at `fy + fh - 4`. In the drawing for `window == 2`, both lower ends sit at `fy + fw - 4`, so the height is not used at all. These formulas are only right when `fw` equals `fh`. The inset has a related flaw: `p.f` is `h / 6`, yet it is also taken twice from `w`, so a tall area pays for its height with its width.

Take a rectangle at 0, 0 that is 100 wide and 160 high. Today `p.f` is 26, which leaves a frame 48 wide and 108 high, with its top at 26 and its bottom at 134. The vertical line of the first drawing stops at y 96, and the second drawing puts its lower ends at y 70, far above the frame's bottom. With the inset taken from the shorter side, `p.f` becomes 16 and the frame is 68 by 128. The vertical line then runs from y 4 to y 156, and the lower ends of the second drawing land at y 140, 4 pixels above the frame's bottom at 144.

A slightly wide rectangle fails in the other direction. At 110 by 100 the inset is 16 and the frame is 78 by 68, so the vertical line currently ends at y 106, below the rectangle itself. Using `fh` gives 96. The inset does not change here because the height is already the shorter side. At 40 by 160, however, today's inset of 26 turns the width into -12, whereas an inset of 6 leaves 28.

I could replace `fw` with `fh` in the four wrong terms and stop there, but a narrow window would still collapse, and its sash would be drawn around an inverted frame. Clamping the width at zero would only hide that collapse. Taking `std::min(w, h) / 6` keeps about two thirds of the shorter side. I also want to name the hinge and free corners once per drawing, so that adjoining lines share the same `Point` and cannot drift apart. The order of the lines and their widths of 4, 6 and 4 stay as they are.

The smaller inset has a side effect: on a tall window the frame starts further left, so a short name or level text that fits beside it today may be dropped, and the level text may move. I accept that in exchange for a usable window. The existing window tests use a 100 by 100 panel, where both sides should be equal and the coordinates therefore unchanged. New tests should pin down a tall and a slightly wide panel for both drawings, checking that the sash's hinge ends lie 4 pixels inside the frame, and a very narrow panel whose frame keeps a positive width.

@@ -33,7 +33,9 @@
     s = 8;
   }
   if (in.window != 0) {
-    p.f = h / 6;
+    // The inset comes off both dimensions, so the shorter one sets it: 100 by 160 gives 16, and a
+    // narrow window keeps about two thirds of its width.
+    p.f = std::min(w, h) / 6;
     x += p.f;
     y += p.f;
     w -= 2 * p.f;
@@ -70,14 +72,19 @@
   }
   p.textLimitX = in.levelSlats > 0 ? x : x - 3;
   const int fx = p.frame.left, fy = p.frame.top, fw = p.frame.width(), fh = p.frame.height(), f = p.f;
+  // The hinge corners of the sash lie 4 pixels inside the frame. The free corners are moved by f,
+  // outwards along the free edge.
+  const int left = fx + 4, right = fx + fw - 4, top = fy + 4, bottom = fy + fh - 4;
   if (in.window == 1) {
-    p.sash = {{{fx + fw - 4, fy + 4}, {fx + f + 4, fy - f + 4}, 4},
-              {{fx + f + 4, fy - f + 4}, {fx + f + 4, fy + fw + f - 4}, 6},
-              {{fx + f + 4, fy + fw + f - 4}, {fx + fw - 4, fy + fh - 4}, 4}};
+    // Hinged on the right, the free edge is upright.
+    const Point hingeTop{right, top}, hingeBottom{right, bottom};
+    const Point freeTop{left + f, top - f}, freeBottom{left + f, bottom + f};
+    p.sash = {{hingeTop, freeTop, 4}, {freeTop, freeBottom, 6}, {freeBottom, hingeBottom, 4}};
   } else if (in.window == 2) {
-    p.sash = {{{fx + 4, fy + fw - 4}, {fx - f + 4, fy + f}, 4},
-              {{fx - f + 4, fy + f}, {fx + fw + f - 4, fy + f}, 6},
-              {{fx + fw + f - 4, fy + f}, {fx + fw - 4, fy + fw - 4}, 4}};
+    // Hinged at the bottom, the free edge is level.
+    const Point hingeLeft{left, bottom}, hingeRight{right, bottom};
+    const Point freeLeft{left - f, fy + f}, freeRight{right + f, fy + f};
+    p.sash = {{hingeLeft, freeLeft, 4}, {freeLeft, freeRight, 6}, {freeRight, hingeRight, 4}};
   }
   return p;
 }
